The customer document batch tests answer Yes whenever the export screen or the batch list asks its question. A screen that ignored the answer and went ahead anyway would therefore still pass.

Please cover the user who answers No. Declining a generation must leave no file and no batch row, with the date range still on the screen. Declining a deletion must keep both the row and its file. In both cases, repeating the click and answering Yes must then do the work. These are the user's last chance to stop, so they deserve coverage.

The fixture's `generate` helper opens the screen for a new batch, sets the two dates, queues an answer and clicks `btnGenerate`. The answer it queues is the literal "YES", and its comment says so. A test that goes through this helper can therefore only exercise the accepted path. The test for deleting a batch probably queues "YES" as well, so the list screen has the same gap.

This matters because the question is the last point at which the user can back out. Suppose the export screen raised the question and then ignored the result. With "YES" as the only answer, that faulty screen and a correct one behave identically: the question is counted once, the file appears and the row is stored. Only an answer of No separates the two.

The smallest way in is to give `generate` a third parameter that defaults to "YES". Calls that pass only two dates keep queuing what they queue today, so `generate("2024/03/01", "2024/03/07")` still puts "YES" in `env.dialogs.answers`. The same call with "NO" as the third argument puts "NO" there, and everything else the helper does is the same. The remark about using the helper only for ranges that reach the question still holds, because a refused range would leave either answer in the queue.

I considered leaving the helper alone and writing the open, set and click steps out in the new test. That would repeat the sequence the helper exists to hold, including the rule that the answer is queued before the click. Queuing nothing is not a good substitute either: the dialog answerer then falls back to its default, which is "OK". That is not what a user who presses No sends, and a screen could treat the two differently.

For the declined generation I seed the documents first and use the range 2024/03/01 to 2024/03/07. An empty range would also leave no file and no row, so a test without documents would prove nothing about the answer. With documents in place, the answer is what has to stop the export. The test expects one YESNO dialog, no ERROR dialog, `xFunction` still 1, the generate button visible, no grid lines, an empty folder and zero batch rows.

I also want to pin down that the screen remains usable. The test checks that both dates keep their text and that From Date is not read-only. It then queues "YES" and clicks the same button again. The YESNO count becomes 2, `xFunction` becomes 2, one batch row exists, and the folder holds exactly the file named in `edtFileName`. This second click also guards against a weak test: if something other than the answer had blocked the export, the retry would fail too.

For the deletion I generate a real batch instead of inserting a row with an invented file name. That gives the row and the file together, in the export folder, where the program is allowed to remove the file. The name is copied out of the temporary screen in one statement, so the generating screen is gone before the list opens. An `ASSERT_EQ` on `batchRows()` makes sure there is something to decline before the list is tried.

The generation has already shown its own question, so I clear `env.dialogs.shown` before queuing "NO" for the list. After the click, an empty answer queue shows that a dialog really took the answer. Without that check, a delete button that did nothing at all would look like a correctly declined deletion. No MESSAGE dialog may appear, since nothing was deleted, and the row, the grid entry and the file must all still be there. Answering "YES" to a second click then gives one MESSAGE, no row and no file.

The list is a local variable, so `WA_DeleteOnClose` has to be switched off, or closing it could delete an object on the stack. The retry relies on the list keeping its current row after a No. I infer that it does, because declining gives the screen no reason to reload, but that behaviour belongs to the list screen and should be confirmed when the test runs.

The summary at the top of the file lists what the tests cover, so it should mention the declined questions too. The helper's own comment also has to change, since "answering Yes" becomes only the default. No production code is involved: the declined paths are expected to work already, and the aim is to keep them working.

@@ -1,7 +1,8 @@
 // The customer document batch export: the range checks, the period and
 // date forms, the file against an expected file (UPDATE_GOLDEN=1 rewrites
 // it), the view that reads it back, failures that must leave neither a
-// file nor a row, and deleting a batch.
+// file nor a row, deleting a batch, and answering No to the question of
+// either screen, which must change nothing.
 #include "DataQuery.h"
 #include "Golden.h"
 #include "SysCodePage.h"
@@ -151,8 +152,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
         return f;
     }
-    // Generates a batch of the range through the screen, answering Yes.
-    std::unique_ptr<TfrmPOS330A> generate(const QString& from, const QString& to)
+    // Generates a batch of the range through the screen, answering Yes
+    // unless the test gives another answer.
+    std::unique_ptr<TfrmPOS330A> generate(const QString& from, const QString& to, const QString& answer = "YES")
     {
         auto f = openBatch(1);
         f->edtFromDate->setText(from);
@@ -160,7 +162,7 @@
         // Queued before the click, since the question is raised and answered while click() is
         // still running. Use this helper only for ranges that get as far as the question; a
         // refused range would leave the answer in the queue.
-        env.dialogs.answers << "YES";
+        env.dialogs.answers << answer;
         f->btnGenerate->click();
         return f;
     }
@@ -405,6 +407,31 @@
     // generation.
     EXPECT_EQ(f->grdLines->item(0, 0)->background().color(), QColor(0xFF, 0xFF, 0xBB));
     EXPECT_EQ(f->grdLines->item(1, 0)->background().color(), QColor(Qt::white));
+}
+
+TEST_F(SalesBatch, AGenerationAnsweredNoLeavesTheScreenForAnotherTry)
+{
+    // The range has documents, so only the answer can keep the batch from being made.
+    addDocuments();
+    auto f = generate("2024/03/01", "2024/03/07", "NO");
+    EXPECT_EQ(env.dialogs.count("YESNO"), 1);
+    EXPECT_EQ(env.dialogs.count("ERROR"), 0);
+    EXPECT_EQ(f->xFunction, 1);
+    EXPECT_TRUE(f->btnGenerate->isVisible());
+    EXPECT_FALSE(f->edtFromDate->isReadOnly());
+    EXPECT_EQ(f->edtFromDate->text(), "2024/03/01");
+    EXPECT_EQ(f->edtToDate->text(), "2024/03/07");
+    EXPECT_EQ(f->grdLines->rowCount(), 0);
+    EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(' ').toStdString();
+    EXPECT_EQ(batchRows(), 0);
+
+    // The same screen and range, this time answered Yes.
+    env.dialogs.answers << "YES";
+    f->btnGenerate->click();
+    EXPECT_EQ(env.dialogs.count("YESNO"), 2) << "asked again";
+    EXPECT_EQ(f->xFunction, 2);
+    EXPECT_EQ(folderFiles(), QStringList{QFileInfo(f->edtFileName->text()).fileName()});
+    EXPECT_EQ(batchRows(), 1);
 }
 
 TEST_F(SalesBatch, AFailedGenerationLeavesNeitherFileNorRow)
@@ -515,4 +542,31 @@
     }
 }
 
+TEST_F(SalesBatch, ADeletionAnsweredNoKeepsTheRowAndTheFile)
+{
+    addDocuments();
+    const QString fileName = generate("2024/03/01", "2024/03/07")->edtFileName->text();
+    ASSERT_EQ(batchRows(), 1);
+    TfrmPOS330 list;
+    // A local variable, which must not delete itself when it closes.
+    list.setAttribute(Qt::WA_DeleteOnClose, false);
+    list.show();
+    ASSERT_EQ(list.grdBatches->RecordCount(), 1);
+    // The question of the generation is not to be counted here.
+    env.dialogs.shown.clear();
+    env.dialogs.answers << "NO";
+    list.btnDelete->click();
+    EXPECT_TRUE(env.dialogs.answers.isEmpty()) << "the question took the answer";
+    EXPECT_EQ(env.dialogs.count("MESSAGE"), 0);
+    EXPECT_EQ(batchRows(), 1);
+    EXPECT_EQ(list.grdBatches->RecordCount(), 1);
+    EXPECT_TRUE(QFile::exists(fileName));
+
+    env.dialogs.answers << "YES";
+    list.btnDelete->click();
+    EXPECT_EQ(env.dialogs.count("MESSAGE"), 1);
+    EXPECT_EQ(batchRows(), 0);
+    EXPECT_FALSE(QFile::exists(fileName));
+}
+
 } // namespace
